BatchImport warns when a range starts at the same address as an earlier one. It says nothing when a range starts elsewhere but still covers addresses of an earlier range, so those addresses end up in two groups unnoticed. Such a range should also get a warning that names the line of an earlier range it overlaps. Both ranges stay in the result, and the counts do not change.

The visitor in BatchImportOf asks the SameStartIndex called accepted about each group. It raises Duplicates for Equal, warns for SameStart, and otherwise pushes the group onto Groups without a word. That index remembers ranges by their start address, so it cannot notice that a range lies inside, or runs into, an earlier range with a different start. The result then holds two groups for the same address, possibly with different datapoint types. The user learns of this only when the two starts happen to coincide.

Take a file whose first range is 1/0/1 to 1/0/5 with FirstLine 0, and whose next range is 1/0/3 alone with FirstLine 5. Today the second range comes back as New, so both groups are added and Warnings stays empty. With the change both groups are still added, but Warnings gains "Line 6: range 1/0/3 to 1/0/3 overlaps the range of line 1; both are kept." If the single address comes first and the wider range second, the wider range gets the warning, because the check covers every address of the range and not just its start.

I could extend SameStartIndex with another outcome, but it is declared in the header and has tests of its own, and its question is a different one. A helper local to this file is enough. It keeps, per group address, the line of the range that covered it first. Addresses are 16-bit, so a vector indexed by address holds at most 65536 entries, and it only grows as far as the highest end seen. Comparing each new range with all earlier groups would need no extra storage, but its cost would grow with the square of the number of ranges. Marking addresses costs only the width of the range.

The end has to come from EffectiveEnd, so that a group whose end is not above its start counts as its start alone. The loop counter must be wider than 16 bits, otherwise a range ending at 65535 would never finish. An Equal range returns before anything is marked. A SameStart range must still mark its addresses: after 1/0/1 alone and then 1/0/1 to 1/0/5, a later 1/0/3 has to be reported against the second range. Such a range keeps its present warning and gets no overlap warning on top, since two messages about one range would mostly repeat each other. If a range overlaps several earlier ones, the warning names the one that holds the lowest shared address.

Only BatchImport results change, and only in Warnings. The window's import session calls AcceptUnattended with a visitor of its own, so it is not affected. Tests should pin down the warning text for both orders of the example, the SameStart case with its single warning, and adjacent ranges such as 1/0/1 to 1/0/2 followed by 1/0/3, which must stay silent. They should also check that Added and Groups still count both overlapping ranges.

@@ -70,11 +70,36 @@
     return GroupAddressToText(range.StartAddress) + " to " + GroupAddressToText(range.EndAddress);
 }
 
+// Remembers for each group address the line of the accepted range that covered it first.
+class CoveredAddresses {
+public:
+    // Marks the group's addresses that are still free with the line. Gives the line that holds the
+    // lowest address already covered, or nullopt when all of them were free.
+    std::optional<int> Cover(const TEibGroup& group, int line) {
+        const std::size_t end = EffectiveEnd(group);
+        if (Lines.size() <= end)
+            Lines.resize(end + 1, Free);
+        std::optional<int> earlier;
+        for (std::size_t address = group.StartAddress; address <= end; ++address) {
+            if (Lines[address] == Free)
+                Lines[address] = line;
+            else if (!earlier)
+                earlier = Lines[address];
+        }
+        return earlier;
+    }
+
+private:
+    static constexpr int Free = -1;
+    std::vector<int> Lines; // by address, up to the highest end so far
+};
+
 BatchImportResult BatchImportOf(EtsImporter& importer, std::uint8_t accessType, UnknownDatatype unknown) {
     BatchImportResult result;
     importer.LeaveOutStatusTexts();
     DptListState list = DptListState::Free();
     SameStartIndex accepted;
+    CoveredAddresses covered;
     const ImportStep end =
         AcceptUnattended(importer, list, std::nullopt, [&](const ImportStep& step, std::optional<int> type) {
             if (step.Kind == ImportStepKind::BadAddress) {
@@ -109,15 +134,21 @@
             group.AccessType = accessType;
             auto same = accepted.Accept(group, range.FirstLine);
             // An Equal range only raises Duplicates and is left out of Groups; a SameStart range
-            // is added with a warning.
+            // is added with a warning, and so is one that overlaps an earlier range from another
+            // start. A SameStart range marks its addresses too but gets no second warning.
             if (same.Kind == SameStartIndex::Outcome::Equal) {
                 ++result.Duplicates;
                 return true;
             }
+            const std::optional<int> overlapped = covered.Cover(group, range.FirstLine);
             if (same.Kind == SameStartIndex::Outcome::SameStart)
                 result.Warnings.push_back(LineText(range.FirstLine) + "range " + RangeText(range) +
                                           " starts where the range of line " +
                                           std::to_string(same.EarlierLine + 1) + " starts; both are kept.");
+            else if (overlapped)
+                result.Warnings.push_back(LineText(range.FirstLine) + "range " + RangeText(range) +
+                                          " overlaps the range of line " + std::to_string(*overlapped + 1) +
+                                          "; both are kept.");
             result.Groups.push_back(group);
             ++result.Added;
             return true;
